The URL rules work only when configured names are spelled exactly as the URL parser writes them. A service host entered as "Svc.Example." or a build-time domain written "WA.ME" matches no ordinary web address, although a trailing dot on the address side is already tolerated. Capital ASCII letters and one trailing dot in a configured host or domain should make no difference to host matching or to recognising a conversation page. The policy should hold its host names in lower case without that dot, and the asset scheme in lower case. Names already in that form must give today's results.

The rules compare two kinds of text: the host of a parsed `url::Url`, and a name that comes from settings or from the build configuration. Only the first is tidied. `host_without_trailing_dot` removes one trailing dot from `u.host`, and for ordinary web addresses the parser has already converted the domain to lower-case ASCII. The configured name gets no such treatment: `make_url_policy` copies `service_host`, the entries of `kWhatsappHosts` and `kPopupDomains`, and `asset_scheme` as they are.

The declaration of `UrlPolicy` promises that every entry is lower case, but nothing in `make_url_policy` ensures it. A capital letter or a trailing dot in a setting therefore doesn't fail loudly. The comparison is simply false, and the rule behaves as if the address belonged to somebody else.

Take a service host of "Svc.Example." and the address https://svc.example/admin/conversations/42. In `conversation_id_from_url`, the host "svc.example" is compared with "Svc.Example.", the two differ, and the result is `nullopt`. With the new comparison, the configured name loses its dot, its capitals match the lower-case letters, and the path checks go on to yield 42. Similarly, `host_matches` for the host "chat.wa.me" and the domain "WA.ME" is false today, because `ends_with` is an exact comparison. Afterwards the last five characters match, the character at index 4 is a dot, and the result is true.

The natural place to keep the promise is where the policy is built, so `make_url_policy` puts each host name through `rule_host`, which drops one trailing dot and lowers ASCII letters. The asset scheme is only lowered, since a trailing dot has no special meaning in a scheme. `Url::scheme` is always lower case, so a capitalised asset scheme could never equal it. The order of `popup_domains` stays as it is, with the service host first, and an empty asset scheme is still left out.

Normalising the policy alone isn't enough, because `host_matches` and `conversation_id_from_url` take a plain name as a parameter. The conversation notifications call the latter with a `service_host` of their own, which doesn't necessarily come from the policy. Both functions therefore have to accept a name as it was written. I could build a normalised string on each call, but `host_matches` runs in loops over domain lists, so I prefer to compare in place with `names_host`, which allocates nothing.

That comparison is deliberately one-sided. A capital in the configured name matches its lower-case form, but a capital in the URL's host isn't lowered to match a lower-case name. A host under a scheme that is not special probably keeps its capitals, and making such hosts match would widen the rules beyond the spelling of configuration. A character also matches itself, so a capitalised host that equals a capitalised name passed directly still matches.

The subdomain check needs care once the name can be shortened. The offset has to come from the name without its dot, not from `domain`, or the boundary check would look at the wrong character. Testing `host.size() <= name.size()` first keeps `start - 1` within the host. The boundary dot is still required, so "notwa.me" doesn't match "WA.ME". A name consisting of a lone "." is left alone, because the existing size condition moves unchanged into `drop_trailing_dot`, which now serves both sides.

Tests should build a policy from "Svc.Example." and "QUILLORA" and expect "svc.example" both as `service_host` and as the first popup domain, with "quillora" among the in-place schemes. Further cases should pin the two examples above, the "notwa.me" boundary, and unchanged answers for lower-case names. One thing still has to be checked: the notification code also compares `host_without_trailing_dot(address)` directly with its own `service_host`. That comparison stays exact, so it benefits only if the value it receives is already normalised.

@@ -1,34 +1,62 @@
 #include "app/url_rules.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_config.h"
 
 namespace quillora {
 
+namespace {
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = lower_ascii(c);
+  return result;
+}
+
+std::string_view drop_trailing_dot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// A configured host name in the form in which the parser writes domains.
+std::string rule_host(std::string_view name) { return lowered(drop_trailing_dot(name)); }
+
+// True when `host`, taken from a URL, is the configured `name`. Only `name` is
+// read without regard to case: the host of a URL is compared as it stands.
+bool names_host(std::string_view host, std::string_view name) {
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                    [](char h, char n) { return h == n || h == lower_ascii(n); });
+}
+
+}  // namespace
+
 UrlPolicy make_url_policy(std::string service_host, std::string asset_scheme) {
   UrlPolicy policy;
-  policy.service_host = service_host;
-  for (const char* host : build::kWhatsappHosts) policy.whatsapp_hosts.emplace_back(host);
-  policy.popup_domains.push_back(std::move(service_host));
-  for (const char* domain : build::kPopupDomains) policy.popup_domains.emplace_back(domain);
+  policy.service_host = rule_host(service_host);
+  for (const char* host : build::kWhatsappHosts) policy.whatsapp_hosts.push_back(rule_host(host));
+  policy.popup_domains.push_back(policy.service_host);
+  for (const char* domain : build::kPopupDomains) policy.popup_domains.push_back(rule_host(domain));
   policy.in_place_schemes = {"about", "asset", "blob", "data", "javascript"};
-  if (!asset_scheme.empty()) policy.in_place_schemes.push_back(std::move(asset_scheme));
+  if (!asset_scheme.empty()) policy.in_place_schemes.push_back(lowered(asset_scheme));
   return policy;
 }
 
 std::string_view host_without_trailing_dot(const url::Url& u) {
-  std::string_view host = u.host;
-  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
-  return host;
+  return drop_trailing_dot(u.host);
 }
 
 bool host_matches(const url::Url& u, std::string_view domain) {
   if (!u.has_host()) return false;
   const std::string_view host = host_without_trailing_dot(u);
-  if (host == domain) return true;
-  return host.size() > domain.size() && host.ends_with(domain) &&
-         host[host.size() - domain.size() - 1] == '.';
+  const std::string_view name = drop_trailing_dot(domain);
+  if (names_host(host, name)) return true;
+  if (host.size() <= name.size()) return false;
+  const auto start = host.size() - name.size();
+  return host[start - 1] == '.' && names_host(host.substr(start), name);
 }
 
 bool opens_outside(const UrlPolicy& policy, const url::Url& u) {
@@ -44,7 +72,9 @@
 
 std::optional<std::uint64_t> conversation_id_from_url(const url::Url& u,
                                                       std::string_view service_host) {
-  if (!u.has_host() || host_without_trailing_dot(u) != service_host) return std::nullopt;
+  if (!u.has_host()) return std::nullopt;
+  if (!names_host(host_without_trailing_dot(u), drop_trailing_dot(service_host)))
+    return std::nullopt;
   if (u.has_opaque_path || u.path.size() != 3) return std::nullopt;
   if (u.path[0] != "admin" || u.path[1] != "conversations") return std::nullopt;
   const auto id = parse_decimal_u64(u.path[2]);
